The names of the ad settings members are written out by hand in several places: once where the members are declared, again in the message for a missing settings file, and again in the hint for unknown members. Nothing keeps these in step. A setting added to the declaration alone is accepted and read, yet both messages still leave it out, so they misinform the person who is trying to fix the settings file. Please make both messages always list exactly the declared string members. Today's message texts, the order of the names and the loading results must stay as they are.

The table `kMembers` already drives two things: it decides which member names of the file are known, and it drives the loop that reads the string values. The two log texts that tell a person what to write into the file do not use it. The information line for a missing file spells out six names and then `TenjinKey`, and the hint passed to `LogUnknownMembers` spells out the seven string members and `AdStartWaitSeconds`. The comment above the table admits this, since it says that the lists are written by hand and need the same change as the table.

The cause is simply that the names exist as literals in three places, and only one of them has any effect on loading. The compiler cannot notice a difference, because a log text is just a string. Neither does loading, because a member with a row is accepted and read whether or not the texts mention it. The mistake would only show itself to somebody reading a log line in order to repair a settings file, which is the moment when a wrong list does the most harm.

Take a future string member called `NativeAdUnitId`, with a new row in the table and nothing else touched in the texts. Under the present lines, a file that contains it loads without a warning. If the same file also contains a misspelt `BannerAdUnitID`, the hint says that the members are `SDKKey`, `BannerAdUnitId` and so on up to `AdStartWaitSeconds`, without `NativeAdUnitId`. A reader who trusts that hint concludes that the new member is not supported. Under the new lines, the same row puts the name into the hint at the position of its row.

The hint is the simpler of the two texts, because it lists every member in table order and ends with the wait. `AllNames` walks `kMembers`, separates the names with a comma and a space, and appends " and " with `kWaitMember`. For the present seven rows this gives "SDKKey, BannerAdUnitId, InterstitialAdUnitId, AppOpenAdUnitId_MAX, MRECBannerAdUnitId, RewardedAdUnitId, TenjinKey and AdStartWaitSeconds". With "the members are " in front, that is the same text, character for character, that the literal holds now.

The missing-file text needs more than the names. It puts the SDK key and the ad unit identifiers in one pair of brackets and the attribution key in another, and the present table has nothing that separates `TenjinKey` from the rest. Its length of 0 would happen to single it out today, but that field means "any shape". A later ad identifier without a fixed length would then be listed as an attribution key. I therefore give each row a `Purpose`, either `Ads` or `Attribution`, which states the distinction directly.

`NamesFor` takes a `Purpose` and returns the names of the matching rows. For `Purpose::Ads` it returns the six names from `SDKKey` to `RewardedAdUnitId`, and for `Purpose::Attribution` it returns `TenjinKey` alone. The message places these two results inside the brackets that are there now, so a missing file called `ads-settings.json` gives the same line as before, from "Ad settings file" to "(TenjinKey)". The log level and the `Set(loaded)` that follows are untouched.

I considered rewording that message so that it uses one flat list, which would make the extra field unnecessary. That would change a text that people may already know, and it would lose useful information, because the brackets tell the reader which name is the key for attribution and which belong to the ads. I also considered splitting the table into two arrays, one for each purpose. The reading loop and the test for known names would then have to walk both, which brings back the kind of duplication that I want to remove.

`AllNames` could be built from two calls of `NamesFor`, but then its order would depend on the purposes and not on the rows. That makes no difference today, as the attribution row is the last one. If somebody later adds an ad row below `TenjinKey`, the list would no longer follow the table. A separate loop over all rows avoids this, and the small `AppendName` helper keeps the rule for separators in one place for both functions.

The wait stays outside the table. It is a number, while the `field` of a `Member` points to a `std::string`, so one row type for both would need a variant or a second pointer that most rows leave unused. For a single number that costs more than it saves. Its name already has one definition in `kWaitMember`, and `AllNames` uses that constant, so the hint takes this name from its definition as well.

The test for unknown names moves out of the loop into `IsKnownName`, next to the functions that list the names. The condition is the same one in positive form: the present code reports a name that differs from the wait and matches no row, and the new code reports a name for which "equals the wait or matches a row" is false. For `BannerAdUnitID` the comparison with `BannerAdUnitId` still fails on the last letter, as it is case-sensitive, so the name is still reported. `AdStartWaitSeconds` is still accepted without a row. With a parameter to capture, the lambda no longer needs its workaround for structured bindings.

One weak point remains in the table itself. A row that omits its last value would still compile, and its purpose would be `Ads`, because that enumerator is zero. For a new ad unit this is the right answer, and for a second attribution key it would put the name into the wrong brackets. Some compiler settings warn about the missing initialiser. I accept this, since the field is visible in each existing row and the name would still be listed.

The cost is small. The hint is now built on each load that reaches `LogUnknownMembers`, even when there are no unknown members, and this adds a few short string appends. The subject string for the same call is already built in that way today. The missing-file list is only built when the file cannot be opened. `LoadFromFile` is called from the game's start and from a reader benchmark, so I do not expect the difference to matter, although I have not measured it.

The comments have to follow the code. The one above the table currently instructs the maintainer to change the log texts by hand, and that instruction becomes false. The new version says that a string member needs a row besides its field and accessor, and that row order determines the order of the names. The summary at the top describes what the table holds, so it gains the purpose and a sentence about the log texts.

A test should pin down the two complete texts, because the aim is that they do not change. One case loads a path that does not exist and compares the whole information line, including both pairs of brackets. Another loads an object with one misspelt member and checks that the warning ends with the full hint. A third loads a file with all eight known members and expects no warning about unknown ones. Both lines reach the subscribers of `Log::MessageReceived`, so a test can collect them there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ad account settings in one static set of values and fills it from a JSON file. Loading
  * builds a fresh set, reads the string members through a table that gives each one's name,
- * destination and expected shape, checks the wait apart, and then replaces the old set as a whole.
+ * destination, expected shape and purpose, checks the wait apart, and then replaces the old set as
+ * a whole. The log texts that list the members take the names from the same table.
  * A fault in one member costs that member alone, while a file that cannot be opened or is not a
  * JSON object yields the defaults. The accessors return copies of whatever set is current, so they
  * give empty identifiers until a load or a direct replacement has run.
@@ -22,8 +23,14 @@
 namespace ads {
 namespace {
 
-/// One string member of the file: its name, where it goes, and the shape the account's values
-/// have (a length of 0: any shape).
+/// What a string member serves. The message for a missing file lists the two groups apart.
+enum class Purpose {
+    Ads,          // the SDK key and the ad unit identifiers
+    Attribution,  // the key of the install attribution
+};
+
+/// One string member of the file: its name, where it goes, the shape the account's values have
+/// (a length of 0: any shape), and what it serves.
 struct Member {
     const char* name;
     // A pointer to member, applied to a Values object with .*, lets one loop fill every string
@@ -31,23 +38,61 @@
     std::string AdsIds::Values::*field;
     std::size_t length;
     bool hexadecimal;
+    Purpose purpose;
 };
 
-// LoadFromFile uses this table twice: to tell known names from unknown ones and to read the
-// values. A new string member needs a row here, or it is reported as unknown and not read; the
-// member lists inside the log texts are written by hand and need the same change.
+// The one list of the string members. It tells known names from unknown ones, drives the reading
+// of the values, and supplies the member lists inside the log texts, which name the members in
+// the order of the rows. Besides its field and its accessor, a new string member needs only a row
+// here; without one it is reported as unknown and not read.
 constexpr Member kMembers[] = {
-    {"SDKKey", &AdsIds::Values::SDKKey, 86, false},
-    {"BannerAdUnitId", &AdsIds::Values::BannerAdUnitId, 16, true},
-    {"InterstitialAdUnitId", &AdsIds::Values::InterstitialAdUnitId, 16, true},
-    {"AppOpenAdUnitId_MAX", &AdsIds::Values::AppOpenAdUnitId_MAX, 16, true},
-    {"MRECBannerAdUnitId", &AdsIds::Values::MRECBannerAdUnitId, 13, true},
-    {"RewardedAdUnitId", &AdsIds::Values::RewardedAdUnitId, 13, true},
-    {"TenjinKey", &AdsIds::Values::TenjinKey, 0, false},
+    {"SDKKey", &AdsIds::Values::SDKKey, 86, false, Purpose::Ads},
+    {"BannerAdUnitId", &AdsIds::Values::BannerAdUnitId, 16, true, Purpose::Ads},
+    {"InterstitialAdUnitId", &AdsIds::Values::InterstitialAdUnitId, 16, true, Purpose::Ads},
+    {"AppOpenAdUnitId_MAX", &AdsIds::Values::AppOpenAdUnitId_MAX, 16, true, Purpose::Ads},
+    {"MRECBannerAdUnitId", &AdsIds::Values::MRECBannerAdUnitId, 13, true, Purpose::Ads},
+    {"RewardedAdUnitId", &AdsIds::Values::RewardedAdUnitId, 13, true, Purpose::Ads},
+    {"TenjinKey", &AdsIds::Values::TenjinKey, 0, false, Purpose::Attribution},
 };
 
 /// The number member of the file.
 constexpr const char* kWaitMember = "AdStartWaitSeconds";
+
+/// Whether the settings file has a member of that name.
+bool IsKnownName(const std::string& name) {
+    // The wait is not in the table, so it is accepted by name.
+    return name == kWaitMember ||
+           std::any_of(std::begin(kMembers), std::end(kMembers),
+                       [&name](const Member& member) { return name == member.name; });
+}
+
+/// Puts `name` at the end of the comma-separated list `names`.
+void AppendName(std::string& names, const char* name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+/// The names of the string members that serve `purpose`, in table order.
+std::string NamesFor(Purpose purpose) {
+    std::string names;
+    for (const Member& member : kMembers) {
+        if (member.purpose == purpose) {
+            AppendName(names, member.name);
+        }
+    }
+    return names;
+}
+
+/// The names of every member: the string members in table order, then the wait after "and".
+std::string AllNames() {
+    std::string names;
+    for (const Member& member : kMembers) {
+        AppendName(names, member.name);
+    }
+    return names + " and " + kWaitMember;
+}
 
 // Tests length first, then each character. For a row of 16 hexadecimal digits, 15 digits fail on
 // length, and 16 characters with a capital 'A' among them fail in the loop, since only lowercase
@@ -118,9 +163,9 @@
     if (!in) {
         engine::Log::Info("Ad settings file " + file.string() +
                           " not found: every ad format is off. Put the SDK key and the ad unit "
-                          "identifiers there (SDKKey, BannerAdUnitId, InterstitialAdUnitId, "
-                          "AppOpenAdUnitId_MAX, MRECBannerAdUnitId, RewardedAdUnitId) and the "
-                          "attribution key (TenjinKey)");
+                          "identifiers there (" +
+                          NamesFor(Purpose::Ads) + ") and the attribution key (" +
+                          NamesFor(Purpose::Attribution) + ")");
         Set(loaded);
         return;
     }
@@ -145,22 +190,14 @@
     const engine::serial::Json& document = *parsed;
     engine::serial::UnknownMembers unknown;
     for (const auto& [name, value] : document.items()) {
-        // The wait is not in the table, so it is excepted by name. The lambda captures a copy made
-        // by an initialiser because C++17 does not let a lambda capture a structured binding
-        // directly.
-        if (name != kWaitMember &&
-            std::none_of(std::begin(kMembers), std::end(kMembers),
-                         [&name = name](const Member& m) { return name == m.name; })) {
+        if (!IsKnownName(name)) {
             unknown.Add(engine::serial::Excerpt(name));
         }
     }
     // Unknown members are reported together and do not stop the load; a misspelt name thus shows
     // up here while its real member stays empty.
     engine::serial::LogUnknownMembers(unknown, "Ad settings file " + file.string(),
-                                      "the members are SDKKey, BannerAdUnitId, "
-                                      "InterstitialAdUnitId, AppOpenAdUnitId_MAX, "
-                                      "MRECBannerAdUnitId, RewardedAdUnitId, TenjinKey and "
-                                      "AdStartWaitSeconds");
+                                      "the members are " + AllNames());
     for (const Member& member : kMembers) {
         auto it = document.find(member.name);
         if (it == document.end()) {
